While the phone-link page is open, its caption does not follow the cable. A phone plugged in after entry leaves the cable hint in place, and if the page has already been open for more than 30 seconds, the caption jumps to the connection-failed text before the phone has had a chance to connect. If the phone is unplugged and the page stays open, the old text remains. While no client is connected, the open page should show the connecting text on arrival and the cable hint on removal. A newly arrived phone should get the full 30 seconds.

The waiting caption is chosen in OnEnterPanel from m_bDevicePresent: kStrConnecting with a device, kStrConnectCable without one. After that, OnDeviceArrivedReady only sets the flag, and its comment says outright that the caption is not touched. OnDeviceRemovedReady clears the flag and goes home when the power state is 1 and the current source is UI_CLASS_VELSOR, but in any other case it leaves the text alone. A user who opens the page, reads the cable hint and obeys it therefore gets no acknowledgement from this code.

The time limit makes this worse. Render compares now - m_dwEnterTime with kConnectTimeoutMs as soon as a device is present, so the wait is measured from page entry even if the phone came much later. Suppose the page is entered at tick 10000 without a phone, and the phone arrives at tick 50000. A frame at tick 50016 computes 40016, which is above 30000, so if no client is connected the caption goes to kStrConnectFailed at once. With the new condition the same frame takes the smaller of 40016 and 16, and the failure text has to wait until the tick passes 80000.

The tempting shortcut is to set m_dwEnterTime again when the device arrives. I don't want that, because OnEnterPanel's own comment says this value also drives the start delay. Plugging in a phone would then hold back the start of the client for a moment, which has nothing to do with the caption. A separate arrival time restarts the connection limit alone. I keep it at file level beside the small helpers, so the class declaration stays as it is. There is probably just one such page in the program, and the value is read only when m_bDevicePresent is set, which happens right beside the assignment of the time.

Taking the minimum of the two elapsed times also keeps the ordinary order of events unchanged. If the phone arrives at tick 5000 and the page is entered at tick 10000, a frame at tick 40001 sees 30001 since entry and 35001 since arrival. The minimum is 30001, so the failure text appears at the same moment as it does today. Both differences are unsigned subtractions against the same now, in the style the function already uses.

The choice between the two waiting texts is now needed on entry, on arrival and on removal, so it belongs in one helper that all three use. The handlers change the caption only while IsActive() holds, since OnEnterPanel chooses the text again on the next entry. They also leave it alone while m_iConnectState is set, because OnEnterPanel deliberately blanks the caption for a connected client.

A second arrival for a device that is already present should do nothing. Otherwise a repeated notification could keep extending the limit, or replace a more specific text with the connecting one. There is one ordering risk: if the client reports an installation before the first arrival notification reaches the page, that text is overwritten. The client probably needs the device to be present before it can report anything of the kind, so I accept this.

On removal, the path that goes home stays first and returns, so a page that is about to leave does not change its text. The remaining case is a page that is open while another source is current, or a power state other than 1. If the phone is pulled there while the caption reads kStrConnecting, that text stays today, whereas it becomes kStrConnectCable with the new lines. Plugging the phone back in then shows kStrConnecting again and starts a fresh limit.

A test should enter the page without a device, move the clock beyond 30 seconds, announce a name containing VSA, and expect the connecting text both straight away and after a rendered frame. It should then pass another 30 seconds and expect the failure text. Further cases worth pinning down are a repeated arrival that does not extend the limit, a removal while another source is current, and an arrival while the client is connected, which must leave the caption blank.

@@ -90,6 +90,16 @@
     return h && h != INVALID_HANDLE_VALUE;
 }
 
+// The caption while no client is connected: the connecting text with a device present, the cable
+// hint without one.
+UINT WaitingCaption(BOOL devicePresent) {
+    return devicePresent ? kStrConnecting : kStrConnectCable;
+}
+
+// When the present device arrived. It is set together with m_bDevicePresent and read only while
+// that flag is set.
+DWORD g_dwDeviceArrivedTime = 0;
+
 bool ContainsVSA(const WCHAR* name) {
     return name && wcsstr16(name, u"VSA") != nullptr;
 }
@@ -378,8 +388,9 @@
     if (m_iConnectState)
         SetCaptionText(0);
     else
-        SetCaptionText(m_bDevicePresent ? kStrConnecting : kStrConnectCable);
-    // Each entry restarts both the start delay and the 30-second connection limit.
+        SetCaptionText(WaitingCaption(m_bDevicePresent));
+    // Each entry restarts both the start delay and the 30-second connection limit. A device that
+    // arrives later restarts the limit alone.
     m_dwEnterTime = GetTickCount();
 }
 
@@ -430,7 +441,10 @@
                    m_hClientWnd) {
             PostMessage(m_hClientWnd, VelsorMessageId(UWM_VELSOR_START), 0, 0);
             m_bStartPosted = 1;
-        } else if (m_bDevicePresent && !m_iConnectState && now - m_dwEnterTime > kConnectTimeoutMs) {
+        } else if (m_bDevicePresent && !m_iConnectState &&
+                   std::min(now - m_dwEnterTime, now - g_dwDeviceArrivedTime) > kConnectTimeoutMs) {
+            // The limit runs from the entry or the device's arrival, whichever came later, so a
+            // phone plugged in on an open page gets the whole time.
             SetCaptionText(kStrConnectFailed);
         }
     }
@@ -480,15 +494,25 @@
 }
 
 void CPanelVelsor::OnDeviceArrivedReady(LPCWSTR name) {
-    // Only records the device; the caption is not touched here, and Render uses the flag for its
-    // time limit.
-    if (ContainsVSA(name)) m_bDevicePresent = 1;
+    // A repeated arrival of a present device neither extends the time limit nor replaces the
+    // caption.
+    if (!ContainsVSA(name) || m_bDevicePresent) return;
+    m_bDevicePresent = 1;
+    g_dwDeviceArrivedTime = GetTickCount();
+    // An open page answers the plugged cable at once; otherwise OnEnterPanel picks the caption. A
+    // connected client keeps its own.
+    if (IsActive() && !m_iConnectState) SetCaptionText(WaitingCaption(m_bDevicePresent));
 }
 
 void CPanelVelsor::OnDeviceRemovedReady(LPCWSTR name) {
     if (!ContainsVSA(name)) return;
     m_bDevicePresent = 0;
-    // Tests the current source, not the current panel as OnConnectState does, and acts only in
-    // power state 1.
-    if (GetPowerState() == 1 && GET_PANEL_CLASS_ID(Word(Settings::idCurSRC)) == UI_CLASS_VELSOR) GoHome();
-}
+    // Tests the current source, not the current panel as OnConnectState does, and goes home only
+    // in power state 1.
+    if (GetPowerState() == 1 && GET_PANEL_CLASS_ID(Word(Settings::idCurSRC)) == UI_CLASS_VELSOR) {
+        GoHome();
+        return;
+    }
+    // A page that stays open asks for the cable again.
+    if (IsActive() && !m_iConnectState) SetCaptionText(WaitingCaption(m_bDevicePresent));
+}
